The title bar tests check how the bar looks and that its buttons go through QMPApp, but they do not show what either costs. A slower repaint or a slower maximize click passes unnoticed. Have the test run report the time for repainting the whole bar and for maximizing and restoring through its button, without counting test bookkeeping, and confirm that the measured work gave the right result.

The header comment sets out what this test covers: controls, pixels, geometry, resource images and the route each button takes through QMPApp. All of these are questions of correctness. If a sheet change doubles the time of a repaint but leaves the same colours, the present checks pass and print nothing about it. The bar itself lives in other files, so what I can do for its performance here is make the two frequent operations measurable: painting the styled bar and the click that toggles maximized mode.

Qt Test already has QBENCHMARK, so I use it instead of a hand-written timer with a limit. A fixed limit in milliseconds would depend on the machine and on the screen's scale, and would fail for reasons unrelated to the bar. The benchmark therefore reports a time and does not fail on a slow one. The checks after each measured block concern the result only, so that a fast number from an unstyled bar or a dead button is not mistaken for good news.

For the click, the choice of window target matters. The header comment says the target here is a WindowRecorder that turns every call into a string. In a measured loop that would add string formatting and a list that grows with each pass. WindowStub implements the same window operations with empty bodies, so using it directly leaves mostly the button and QMPApp in the measurement. That makes the header comment wrong as it stands, so it has to name this exception and say that every test that sets a target resets it.

QBENCHMARK may repeat its block many times, and Qt Test may also call the whole test function again until the measurement is long enough. Each pass must therefore leave the state it found. One pass clicks twice: eight passes make sixteen clicks, and the application should end with isMaximizedMode() false and the button unchecked. A single click per pass would make the final state depend on the number of passes. I reset the target before these checks, so a failed check cannot leave QMPApp holding a pointer to a destroyed stub. I also place the click benchmark ahead of buttonsAskTheApplication, because that test probably presses the close button, and I do not want to measure an application that is already quitting.

For the repaint I show the bar at 622 by 36, wait for exposure outside the measured block, and time only grab(). The conversion to QImage also stays outside. Pixel (0, 0) of the last picture must be #262626, the bar background the sheet should give, which confirms that the sheet was in effect. Today such a run gives no figure; with the benchmark it gives a time per repaint alongside that check. The price is a somewhat longer test run, mostly from showing the window again whenever Qt Test repeats the function.

@@ -1,10 +1,11 @@
 /*
  * Tests the title bar against the application object: its controls after construction, the sheet's
  * effect on pixels and button geometry, that every image a sheet names exists in the resources,
- * and that each button goes through QMPApp rather than the window. QMPApp passes window operations
- * to the target set with setWindowTargetForTesting; here that target is a WindowRecorder that
- * turns every call into a string, so the order of calls can be compared as one list. Each test
- * that installs a recorder resets the target to nullptr at its end.
+ * and that each button goes through QMPApp rather than the window. Two benchmarks report the time of
+ * a repaint and of a maximize and restore by button. QMPApp passes window operations to the target
+ * set with setWindowTargetForTesting; here that target is a WindowRecorder that turns every call
+ * into a string, so the order of calls can be compared as one list. Only the button's benchmark
+ * uses a plain WindowStub, which records nothing. Each test that sets a target resets it to nullptr.
  */
 #include "app/qmpapp.h"
 #include "qmptest.h"
@@ -127,6 +128,40 @@
         }
     }
 
+    // Time of painting the whole styled bar once; showing it is not counted.
+    void repaintCost()
+    {
+        TitleWidget t;
+        t.resize(622, 36);
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        QPixmap shot;
+        QBENCHMARK {
+            shot = t.grab();
+        }
+        // The picture measured is the one the sheet asks for.
+        QCOMPARE(shot.toImage().pixelColor(0, 0).name(), QString("#262626"));
+    }
+
+    // Time of maximizing and restoring by the button. Both clicks are in one pass, so any number
+    // of passes ends in normal mode.
+    void maximizeRoundTripCost()
+    {
+        auto* app = QMPApp::instance();
+        QVERIFY(app);
+        WindowStub quiet;
+        app->setWindowTargetForTesting(&quiet);
+        TitleWidget t;
+        QPushButton* max = button(t, "pushButton_max");
+        QBENCHMARK {
+            max->click();
+            max->click();
+        }
+        app->setWindowTargetForTesting(nullptr);
+        QVERIFY(!app->isMaximizedMode());
+        QVERIFY(!max->isChecked());
+    }
+
     void buttonsAskTheApplication()
     {
         auto* app = QMPApp::instance();
